The comment screenshot tool takes its pictures only in whatever theme the program happens to be showing, so the docs have no way to ask for dark pictures of these screens. Please let the person running it choose light, dark or both with a further argument after the window size. Dark pictures should get "-dark" before the extension so that they can sit beside the light ones, and "both" should cover the two themes in a single run. An unknown theme should end with the usage text and exit code 2. Without the new argument, pictures and file names stay as they are.

At present `shot()` waits 900 ms, grabs `s_window` and saves the image under the path it is given. It has no notion of a theme, so the picture shows whatever theme is in force at that moment. The command line offers no help either: the usage text ends at the window size, and the only condition on the arguments is `args.size() < 3`. Someone who adds "dark" after the size gets past that check, and the word has no effect on `shot()`.

The program already has what is needed to switch. `AppStateNotifier` has `setTheme(int)` and `themeIndex()`, and `AppTheme::Value` names the two choices, `White` and `Dark`. I can therefore drive the real theme change through the same object the screens use. Writing the theme preference before the window loads would be another way, but it fixes one theme for the whole run and so cannot serve "both".

The simplest form of the option would be one theme per run, with a second run for the other set. I decide against offering only that. The header says the signed-in thread appears with reply counts, and the tool probably posts replies itself to get them, so a second run against the same server would find a thread that has already grown. The light and dark pictures would then show different counts. Taking each screen in both themes before moving on keeps the content of each pair the same, so "both" is worth having as a value of its own.

That makes `shot()` the right place for the loop. Its callers ask for a picture of the screen that is open, and they should not need to know how many themes were chosen. I move the present body into a helper, `save()`, which still waits 900 ms, grabs, saves and prints the "saved" or "FAILED" line. The new `shot()` calls it once per chosen theme. Because the wait is inside `save()`, each theme change gets the same settling time as any other transition.

File names need a rule, because two themes must not write to the same path. A dark picture gets "-dark" in front of the last dot, and a light one keeps the path as given. For `out/a.png`, the present lines write `out/a.png` and nothing else. With "both", the new lines write `out/a.png` in the light theme and then `out/a-dark.png`. With "dark" alone, only `out/a-dark.png` is written, so a dark run into a folder of light pictures does not overwrite them. Using the last dot means that a dot in a directory name does no harm, provided the file name itself has an extension.

When no theme is given, the list of themes is empty and `shot()` goes straight to `save()` without touching the theme. I prefer this to treating a missing argument as "light". The tool uses the program's real preferences, so the theme in force could in principle be something other than light, and existing calls should keep getting the picture they get today.

`setTheme()` probably also stores the choice as a preference. For that reason `shot()` remembers `themeIndex()` before the loop and sets it back afterwards. The steps between pictures then run in the theme the program started with, and the last picture does not decide the theme of a later run that shares the same preferences. The cost is one extra theme change per screen, which is small next to the fixed wait.

A picture in the wrong theme under a "-dark" name would be worse than a missing one, because it would look like a success. After each `setTheme()` I therefore wait with `shownWithin()` until `themeIndex()` equals the requested value, with a limit of 3000 ms. A timeout says on stderr which theme did not show and makes `shot()` return false. The picture is still saved, and the other theme is still tried, which keeps the existing idea that one failure does not stop the remaining pictures.

The arguments need stricter reading than before. "light" and "both" add `AppTheme::White`, while "dark" and "both" add `AppTheme::Dark`, so light always comes first. If a theme argument is present but the list is still empty, the word was not recognised, and the tool prints the usage text and returns 2. With five arguments counting the program name, the last being "drak", the present condition is false and the run goes on; the new condition is true and the run stops before any window is loaded. The theme follows the size, so choosing one means giving the size as well, and the usage text nests the brackets to say so.

Since this is a screenshot tool, a check means running it against a server. Worth confirming are that no theme argument gives the old file names, that "both" gives a pair for each screen with equal reply counts, and that the report dialog stays open while the theme changes beneath it. I expect the last to hold, because a theme change should only move colours and fonts, but it still has to be checked.

@@ -2,11 +2,16 @@
 // services against a running tonvela-server: a thread signed out (the sign-in
 // prompt), the same thread signed in with reply counts, a replies screen and
 // the report dialog. Run under Xvfb.
-// Usage: tonvela-comment-shots SERVER_URL OUT_DIR [WIDTHxHEIGHT]
+// Usage: tonvela-comment-shots SERVER_URL OUT_DIR [WIDTHxHEIGHT [light|dark|both]]
+// Without the last argument the pictures show the theme the program starts in.
+// Dark pictures have "-dark" before the extension, so they can lie beside the
+// light ones. "both" takes each screen twice in one run: every run adds replies
+// to the thread, so the counts of two runs would differ.
 #include "api/HttpApiClient.h"
 #include "api/ImageCache.h"
 #include "comments/CommentText.h"
 #include "shell/AppStateNotifier.h"
+#include "shell/AppTheme.h"
 #include "shell/Preferences.h"
 #include "shell/RouteArguments.h"
 #include "support/ServiceWindow.h"
@@ -53,9 +58,15 @@
     return true;
 }
 
-// Returns whether the picture was saved instead of ending the program, so the remaining pictures
-// are still taken.
-bool shot(const QString &path)
+// The themes to take each screen in, chosen on the command line. Empty leaves the theme alone.
+QList<AppTheme::Value> s_themes;
+
+// Set in main() together with s_window; shot() switches the theme through it.
+AppStateNotifier *s_state = nullptr;
+
+// Saves the window as it looks now. Returns whether the picture was saved instead of ending the
+// program, so the remaining pictures are still taken.
+bool save(const QString &path)
 {
     QTest::qWait(900); // let transitions end and pictures arrive
     const QImage image = s_window->grabWindow();
@@ -64,9 +75,32 @@
     return ok;
 }
 
+// Takes the open screen once in each chosen theme and puts the earlier theme back afterwards.
+// Gives false when any theme did not come into force or any picture was not saved.
+bool shot(const QString &path)
+{
+    if (s_themes.isEmpty())
+        return save(path);
+    const int before = s_state->themeIndex();
+    bool ok = true;
+    for (AppTheme::Value theme : s_themes) {
+        const bool dark = theme == AppTheme::Dark;
+        s_state->setTheme(theme);
+        ok = shownWithin([theme] { return s_state->themeIndex() == theme; }, 3000,
+                         dark ? "dark theme" : "light theme") && ok;
+        QString themed = path;
+        if (dark)
+            themed.insert(themed.lastIndexOf(u'.'), QStringLiteral("-dark"));
+        ok = save(themed) && ok;
+    }
+    s_state->setTheme(before);
+    return ok;
+}
+
 } // namespace
 
-// Exits with 2 for missing arguments, 1 when loading, a wait or a picture fails, and 0 otherwise.
+// Exits with 2 for missing arguments or an unknown theme, 1 when loading, a wait or a picture
+// fails, and 0 otherwise.
 // The argument count includes the program name, hence the minimum of three.
 int main(int argc, char **argv)
 {
@@ -75,8 +109,15 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tonvela-comment-shots SERVER_URL OUT_DIR [WIDTHxHEIGHT]\n");
+    const QString theme = args.value(4);
+    if (theme == u"light" || theme == u"both")
+        s_themes.append(AppTheme::White);
+    if (theme == u"dark" || theme == u"both")
+        s_themes.append(AppTheme::Dark);
+    // A theme argument that chose nothing is a word the tool does not know.
+    if (args.size() < 3 || (args.size() > 4 && s_themes.isEmpty())) {
+        std::fprintf(stderr, "usage: tonvela-comment-shots SERVER_URL OUT_DIR "
+                             "[WIDTHxHEIGHT [light|dark|both]]\n");
         return 2;
     }
     const QString out = args.at(2);
@@ -88,6 +129,7 @@
     if (!w.load([&w](QQmlEngine &e) { ImageCacheFactory::install(e, w.imageCache); }))
         return 1;
     s_window = w.window;
+    s_state = w.registry->get<AppStateNotifier>();
     s_window->resize(size.value(0).toInt(), size.value(1).toInt());
     if (!QTest::qWaitFor([] { return find(QStringLiteral("HomePage")) != nullptr; }, 15000)) {
         std::fprintf(stderr, "no main window\n");
